The AES tests are weaker than the file's header claims. Only the 256-bit key is compared with the published NIST SP 800-38A vectors, and only for one block. The 128-bit and 192-bit keys are merely encrypted and decrypted again, which passes with a wrong ciphertext as long as both directions agree. Please check all three key sizes against the four-block NIST vectors in both CBC and CTR, so that chaining and counter steps are covered as well. Run the CBC padding lengths for each key size, and confirm that correct results still come after refused cipher calls.

The header comment says that the crypto callbacks are checked against published vectors and names NIST SP 800-38A for AES. For AES that is true of one case only. `AesCbcWithPkcs5PaddingAndCtr` takes `nistKey`, the AES-256 key, and `nistPlain`, which is a single block of 16 bytes, and compares one ciphertext block in CBC mode and one in CTR mode.

The other two key sizes appear only at the end of `BadCipherInputIsAnErrorNotACrash`. There a key of 16 or 24 bytes, each of value 3, encrypts the text "short", and the result is decrypted again. The only expectations are two zero return codes and the original text at the end. No expected ciphertext is stated for AES-128 or AES-192 in that loop.

A round trip is weak evidence for a cipher. If the provider picked a wrong algorithm for a 16-byte key, it would most likely pick the same one in both directions, and "short" would come back unchanged. The provider holds separate cipher objects for AES-128, AES-192 and AES-256 in each mode, so such a selection mistake is plausible. It would matter in practice, because another party's standard AES could not read the messages.

The single block is the second weakness. In CBC mode the first ciphertext block depends on the key, the IV and the first plaintext block, but not on any earlier ciphertext. With `nistPlain` the 32 bytes of output hold that block and a padding block, and only the first 16 bytes are compared. Chaining is therefore exercised by decryption, but never compared with a published value.

CTR has the same gap in a sharper form. One block uses the counter exactly as given, `f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff`, so the counter never has to advance. Its last byte is `ff`, so the step to the second block wraps that byte and carries into the one before it. This makes the published four-block message a good check of the increment, and the present input stops just short of it.

I therefore want the vectors as data: for each key size a label, the key, and the CBC and CTR ciphertexts of the four plaintext blocks. The message, the IV and the initial counter are shared by the three key sizes, so they stand once beside the table. The AES-256 entry can take its key from `nistKey`, which avoids writing that key twice. `nistKey` and `nistPlain` stay as they are, because the bad-input cases probably depend on that exact block: a garbled padding block is only invalid for particular bytes.

The alternative would be to add a few more assertions with literal values for each key size. That would repeat the same encrypt, compare and decrypt sequence six times, and the sizes could easily drift apart again. A loop over the table gives each key size the same treatment. A small helper in the fixture, `roundTrip`, encrypts, checks that decryption restores the plaintext and returns the ciphertext. The existing `hmac` helper appears to follow the same pattern of checking codes inside and returning bytes.

Within the vector test I run one, two, three and four blocks instead of only the full message. Each shorter message must give the corresponding beginning of the published ciphertext. The one-block run with the AES-256 key is exactly what the test checks today, so that check survives inside the wider one. When something breaks, the block count in the failure output shows where the first difference lies: a failure at two blocks but not at one points to chaining or the counter.

For CBC the padding needs care, since the NIST values contain no padding while the callback always adds it. One block of 16 bytes gives 32 bytes, and the full message of 64 bytes gives 80. The test first asserts that the output is 16 bytes longer than the input, then cuts the ciphertext back to the input length and compares it with the vector. The padding block itself is still validated, because `roundTrip` decrypts the uncut output. For CTR no cut is needed: 64 bytes in must be 64 bytes out, compared whole.

Two concrete inputs show the difference. Today an AES-128 key of sixteen bytes of value 3 with the text "short" passes whatever 16 bytes the encryption yields, as long as decryption undoes them. With the table, the key `2b7e151628aed2a6abf7158809cf4f3c` and the first NIST block must give `7649abac8119b246cee98e9b12e9197d` in CBC mode, so a consistently wrong cipher fails. For AES-256 in CTR mode, today's comparison ends with `601ec313775789a5b7a7f504bbf3d228`. With two blocks the next 16 bytes must be `f443e3ca4d62b59aca84e990cacaf5c5`, which a counter that stands still does not produce.

The length cases of 0, 1, 15, 16, 17 and 100 bytes run only with `nistKey` at present. I move them into a test of their own and run them for each key size, with the same fill byte, the same counter value as IV and the same expected size of `(size / 16 + 1) * 16`. Padding should not depend on the key size, and checking that costs very little. The trace names both the key size and the length, because a failure inside the helper would otherwise not say which input caused it.

The loop at the end of the bad-input test has a better purpose once the vectors cover the smaller keys. It runs after a series of refused decrypt calls, and the provider keeps its cipher contexts in a pool for reuse. So that is the right place to check that a failed call leaves nothing behind. I keep the "short" round trip there, expect 16 bytes of ciphertext, and add the full CTR comparison for each key size. The keys of repeated 3s give way to the NIST keys of the same lengths, with AES-256 included.

I leave CTR inputs at whole blocks. A partial last block should work in a mode without padding, but neither the vectors nor the present expectations state it, and the provider's handling of such lengths still has to be checked. The added assertions thus follow from standard AES, from the published values, or from padding rules that the test already states.

The remaining changes are small. The header comment should name the three key lengths, since the claim is then true for each of them. The table is a `std::vector`, so I include `<vector>` directly instead of relying on another header for it. The name `AesCbcWithPkcs5PaddingAndCtr` still describes what that test does, so it stays. Nothing in the provider has to change: if one of these checks failed, it would show a real fault in the callbacks or a mistyped vector, and the published document would settle which.

@@ -1,5 +1,8 @@
 // The crypto callbacks the library runs on, checked against published vectors
-// (RFC 4231 for HMAC-SHA256, FIPS 180-2 for SHA-512, NIST SP 800-38A for AES).
+// (RFC 4231 for HMAC-SHA256, FIPS 180-2 for SHA-512, NIST SP 800-38A for AES
+// with 128, 192 and 256-bit keys).
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,12 @@
 Bytes hex(std::string_view text) {
   return *fromHex(text);
 }
+
+// One key size of the NIST vectors: the key, and the four message blocks encrypted in each mode.
+struct AesVector {
+  const char* what;
+  Bytes key, cbc, ctr;
+};
 
 class OpenSslCryptoProviderTest : public ::testing::Test {
  protected:
@@ -38,6 +47,15 @@
     output = out.bytes();
     return result;
   }
+  // Encrypts plain, checks that decrypting the result gives plain back, and returns the
+  // ciphertext.
+  Bytes roundTrip(int mode, const Bytes& key, const Bytes& iv, const Bytes& plain) {
+    Bytes sealed, opened;
+    EXPECT_EQ(cipher(true, mode, key, iv, plain, sealed), 0);
+    EXPECT_EQ(cipher(false, mode, key, iv, sealed, opened), 0);
+    EXPECT_EQ(opened, plain);
+    return sealed;
+  }
 
   // The provider is declared before t, so it is constructed by the time t is copied from
   // provider.table().
@@ -46,6 +64,29 @@
   // These are the AES-256 key and the first plaintext block of the NIST vectors.
   const Bytes nistKey = hex("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4");
   const Bytes nistPlain = hex("6bc1bee22e409f96e93d7e117393172a");
+  // The whole message of four blocks (nistPlain is the first), the CBC IV and the first CTR
+  // counter are the same for the three key sizes.
+  const Bytes nistMessage = hex("6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"
+                                "30c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710");
+  const Bytes nistIv = hex("000102030405060708090a0b0c0d0e0f");
+  const Bytes nistCounter = hex("f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff");
+  const std::vector<AesVector> aesVectors = {
+      {"AES-128", hex("2b7e151628aed2a6abf7158809cf4f3c"),
+       hex("7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2"
+           "73bed6b8e3c1743b7116e69e222295163ff1caa1681fac09120eca307586e1a7"),
+       hex("874d6191b620e3261bef6864990db6ce9806f66b7970fdff8617187bb9fffdff"
+           "5ae4df3edbd5d35e5b4f09020db03eab1e031dda2fbe03d1792170a0f3009cee")},
+      {"AES-192", hex("8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b"),
+       hex("4f021db243bc633d7178183a9fa071e8b4d9ada9ad7dedf4e5e738763f69145a"
+           "571b242012fb7ae07fa9baac3df102e008b0e27988598881d920a9e64f5615cd"),
+       hex("1abc932417521ca24f2b0459fe7e6e0b090339ec0aa6faefd5ccc2c6f4ce8e94"
+           "1e36b26bd1ebc670d1bd1d665620abf74f78a7f6d29809585a97daec58c6b050")},
+      {"AES-256", nistKey,
+       hex("f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d"
+           "39f23369a9d9bacfa530e26304231461b2eb05e2c39be9fcda6c19078c6a9d1b"),
+       hex("601ec313775789a5b7a7f504bbf3d228f443e3ca4d62b59aca84e990cacaf5c5"
+           "2b0930daa23de94ce87017ba2d84988ddfc9c58db67aada613c2dd08457941a6")},
+  };
 };
 
 TEST_F(OpenSslCryptoProviderTest, HmacSha256IncludingTheEmptyKey) {
@@ -99,33 +140,35 @@
 }
 
 TEST_F(OpenSslCryptoProviderTest, AesCbcWithPkcs5PaddingAndCtr) {
-  Bytes out;
-  ASSERT_EQ(
-      cipher(true, SG_CIPHER_AES_CBC_PKCS5, nistKey, hex("000102030405060708090a0b0c0d0e0f"), nistPlain, out),
-      0);
-  ASSERT_EQ(out.size(), 32u);  // one full block of padding follows a whole block
-  EXPECT_EQ(toHex(Bytes(out.begin(), out.begin() + 16)), "f58c4c04d6e5f1ba779eabfb5f7bfbd6");
-  Bytes back;
-  ASSERT_EQ(
-      cipher(false, SG_CIPHER_AES_CBC_PKCS5, nistKey, hex("000102030405060708090a0b0c0d0e0f"), out, back), 0);
-  EXPECT_EQ(back, nistPlain);
-
-  Bytes counter = hex("f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff");
-  ASSERT_EQ(cipher(true, SG_CIPHER_AES_CTR_NOPADDING, nistKey, counter, nistPlain, out), 0);
-  // CTR adds no padding, so 16 bytes go in and 16 come out.
-  EXPECT_EQ(toHex(out), "601ec313775789a5b7a7f504bbf3d228");
-  ASSERT_EQ(cipher(false, SG_CIPHER_AES_CTR_NOPADDING, nistKey, counter, out, back), 0);
-  EXPECT_EQ(back, nistPlain);
-
-  // Every length round-trips through CBC, also the empty one.
-  for (std::size_t size : {0u, 1u, 15u, 16u, 17u, 100u}) {
-    Bytes plain(size, 0x42), sealed, opened;
-    ASSERT_EQ(cipher(true, SG_CIPHER_AES_CBC_PKCS5, nistKey, counter, plain, sealed), 0);
-    // PKCS5 always adds 1 to 16 bytes: 0 becomes 16, 15 stays 16, 16 becomes 32, 17 becomes 32,
-    // and 100 becomes 112.
-    EXPECT_EQ(sealed.size(), (size / 16 + 1) * 16);
-    ASSERT_EQ(cipher(false, SG_CIPHER_AES_CBC_PKCS5, nistKey, counter, sealed, opened), 0);
-    EXPECT_EQ(opened, plain);
+  for (const auto& v : aesVectors) {
+    SCOPED_TRACE(v.what);
+    // The first blocks of the message give the first blocks of the vector. The second block is the
+    // first to need CBC chaining and a CTR counter step, which carries out of the last byte.
+    for (std::size_t blocks = 1; blocks <= 4; ++blocks) {
+      Bytes plain = nistMessage, cbc = v.cbc, ctr = v.ctr;
+      plain.resize(blocks * 16);
+      cbc.resize(blocks * 16);
+      ctr.resize(blocks * 16);
+      Bytes sealed = roundTrip(SG_CIPHER_AES_CBC_PKCS5, v.key, nistIv, plain);
+      ASSERT_EQ(sealed.size(), plain.size() + 16);  // one full block of padding follows a whole block
+      sealed.resize(plain.size());
+      EXPECT_EQ(toHex(sealed), toHex(cbc)) << blocks;
+      // CTR adds no padding, so as many bytes come out as go in.
+      EXPECT_EQ(toHex(roundTrip(SG_CIPHER_AES_CTR_NOPADDING, v.key, nistCounter, plain)), toHex(ctr)) << blocks;
+    }
+  }
+}
+
+TEST_F(OpenSslCryptoProviderTest, AesCbcPadsShortAndLongInputsForEachKeySize) {
+  for (const auto& v : aesVectors) {
+    // The empty input round-trips too.
+    for (std::size_t size : {0u, 1u, 15u, 16u, 17u, 100u}) {
+      SCOPED_TRACE(::testing::Message() << v.what << ", " << size << " bytes");
+      Bytes sealed = roundTrip(SG_CIPHER_AES_CBC_PKCS5, v.key, nistCounter, Bytes(size, 0x42));
+      // PKCS5 always adds 1 to 16 bytes: 0 becomes 16, 15 becomes 16, 16 becomes 32, 17 becomes
+      // 32, and 100 becomes 112.
+      EXPECT_EQ(sealed.size(), (size / 16 + 1) * 16);
+    }
   }
 }
 
@@ -156,13 +199,11 @@
     // Every case is a decrypt call, and only the return code is checked.
     EXPECT_EQ(cipher(false, c.mode, c.key, c.iv, c.input, out), c.expected) << c.what;
   }
-  // AES-128 and AES-192 keys work too.
-  for (std::size_t keySize : {16u, 24u}) {
-    // The key is sixteen or twenty-four bytes of 3s, alongside the 32-byte key used above.
-    Bytes key(keySize, 3), plain = toBytes("short"), opened;
-    ASSERT_EQ(cipher(true, SG_CIPHER_AES_CBC_PKCS5, key, iv, plain, sealed), 0);
-    ASSERT_EQ(cipher(false, SG_CIPHER_AES_CBC_PKCS5, key, iv, sealed, opened), 0);
-    EXPECT_EQ(opened, plain);
+  // The refused calls leave nothing behind: each key size still gives its published ciphertext.
+  for (const auto& v : aesVectors) {
+    SCOPED_TRACE(v.what);
+    EXPECT_EQ(roundTrip(SG_CIPHER_AES_CBC_PKCS5, v.key, iv, toBytes("short")).size(), 16u);
+    EXPECT_EQ(toHex(roundTrip(SG_CIPHER_AES_CTR_NOPADDING, v.key, nistCounter, nistMessage)), toHex(v.ctr));
   }
 }
 
